The output tables check one path through the formatted-record engine: a format given as text, separate items, a console line. Programs also write with a format parsed beforehand, with a whole array as one item, and into a text variable, and those paths are checked by a handful of examples. A fault in one of them, such as an array losing its place at a new record, could pass unnoticed. The record and field tables should also hold for a parsed format and for an internal record respectively, and arrays should be checked across record ends.

The tables carry the expected records of this engine, worked out by hand, but each table is tied to one way of making the statement. `WritesExactly` hands `c.format` to `formatted` as text and compares the console output with `c.expected`. `Edits` does the same for a single value and adds a newline to `c.field`. The knowledge in the tables is general, while the statements that use it are not.

The engine offers more ways than that. `write_formatted` takes the format as text or as a `fio::Format`, and the unit can be a console, a file or an `InternalUnit`. An `Out` can stand for a whole array. The header promises that an array is the same as its elements listed one after another, and that a `Format` does not depend on the text it was parsed from. Both promises are strong enough to test with the values already worked out.

The weakest spot is arrays. `ArraysAndSubstrings` writes four counts under `10i6` and a pair of doubles under `2f6.2`. In both cases the descriptors are sufficient for the list, so the array ends within one record. Nothing in those two checks makes the engine return to the format for a new record while it is in the middle of an array. That is where an element index and a format position have to advance independently, so it is where a mistake is most likely.

For records, I add a second parameterised test to `FormattedWriteTest` instead of a second table. Instantiations of that fixture then run it without further work, and a row added later gets both checks. Copying some rows into a new suite would be shorter to run, but the two lists would drift apart. Merging the parsed statement into `WritesExactly` would also work, but a separate test name says at once whether the text path or the parsed path is wrong.

The parsed test does two more things than swap the argument. It parses from a local string and then overwrites that string with question marks before writing, so a literal that still pointed into the source would appear as question marks. It also writes twice with the same `Format`, each time on a fresh console through `formatted_with`. If interpreting a format left something behind in it, the second text would differ from the first.

`ASSERT_TRUE(f.ok())` comes before the writes and prints `f.error()` on failure. Without it, a format that does not parse would reach the statement, and the failure would be reported from there in a less direct way. An assertion rather than an expectation is right here, because no comparison after a failed parse means anything.

For fields, the useful second path is the internal record. A single field is one record by nature, so a row of that table fits a text variable without a filter on line ends. I run it in two sizes. The text of exactly `c.field.size()` characters shows that a field may fill the variable to its last position. The text three characters longer shows that the remainder is padded with blanks.

Take `i3` with 1000, which overflows. Today the field is checked once, as `***` and a newline on the console. With the new test it is also written into a three-character text, which must read `***`, and into a six-character text, which must read `***` followed by three blanks. Both texts start as `xxx` and `xxxxxx`, so a position that the engine forgets to fill stays visible as an x.

I do not send the record table through an internal text as well. Some of its formats produce several records or hold the line open with `$`, and neither has an obvious meaning in a text that is used as one record. I would have to choose rows by looking for newlines in `expected`, and a silent filter in a test is easy to misread. Instead, the internal table gets its own rows for the record-level rules: tabs, trailing positioning, an exhausted list and the colon.

Those rows need exact lengths. `(1x,i3,' tail')` with 5 gives nine characters, so a nine-character text is filled completely. With the colon the same statement stops after the number, and the last five positions are blank. For `('a',5x)` the text has six positions, and the five after the letter must come out blank. The row `('abc',tl10,'X')` checks that moving left stops at position 1 in an internal record too.

The filling of the x buffer and the construction of the `InternalUnit` currently stand in `FillsTheWholeText`. Two tests now need them, so I move them into a helper template, `internal_record`, which returns the buffer. The template parameter lets the same helper take format text or a `fio::Format`, and overload resolution in `write_formatted` chooses the matching function. The internal test then checks its rows with both kinds of format, and its old comparison is kept unchanged in substance.

For integers in arrays, I add a small suite whose rows give a format, the values and the text. The test writes the values as separate items, then as one array, then as two arrays divided at each possible inner point. Both parts always have at least one element, so the suite says nothing about empty arrays, for which I have no established expectation. A trace message gives the length of the first part, so a failure names the division that caused it.

A traced row shows the value of this. Under `(1x,'h',2(i2))` the values 1 to 5 give ` h 1 2`, then ` 3 4`, then ` 5`, because the format goes back to the group `2(i2)` for each new record. As one array, the engine must carry elements 3 and 5 over a record end. Divided after the third element, the first array ends in the middle of the second record. In all these forms the text must be identical. The colon row, with the text ` 1, 2`, checks that the last element of an array counts as the end of the list.

Floats and doubles go through separate array constructors, so I extend `ArraysAndSubstrings` with one record-crossing statement for each. The doubles under `(f6.2)` must give `  0.50` and ` -0.25` on two lines, where `2f6.2` puts them on one. The counts under `(a8,i4,2(i6))` follow a text and a year and must finish with 164 and 188 on a second line. These expectations follow from the same reversion rule and the header's promise about arrays, so the program should satisfy them as it stands. A failure would point to a real fault in the engine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   // Each case is one statement. A completed record ends in a newline, so an expected string
   // without a final newline marks a `$` that kept the line open.
   EXPECT_EQ(formatted(c.format, c.items), c.expected);
+}
+
+TEST_P(FormattedWriteTest, ParsedFormatWritesTheSame) {
+  const WriteCase& c = GetParam();
+  std::string source = c.format;
+  const fio::Format f(source);
+  // The format keeps its own copy of its literals, so the text it was parsed from may change.
+  source.assign(source.size(), '?');
+  ASSERT_TRUE(f.ok()) << f.error();
+  // Twice, because a statement must leave nothing behind in the format it was given.
+  EXPECT_EQ(formatted_with(f, c.items), c.expected);
+  EXPECT_EQ(formatted_with(f, c.items), c.expected);
 }
 
 // Exactly 48 characters, trailing blank included, to match the 48h descriptor that writes the same
@@ -177,6 +190,27 @@
   EXPECT_EQ(formatted(c.format, {c.value}), c.field + "\n");
 }
 
+// The text of `length` characters after one statement has written into it as an internal record.
+// `format` is a format text or a parsed fio::Format.
+template <class FormatSource>
+std::string internal_record(std::size_t length, const FormatSource& format,
+                            const std::vector<fio::Out>& items) {
+  // Filled with x so that any position the write left untouched would show up in a comparison;
+  // expected texts have blanks wherever nothing was written.
+  std::string buffer(length, 'x');
+  // The unit writes into the string's own storage through the pointer and size.
+  fio::InternalUnit unit(fio::TextRef{buffer.data(), buffer.size()});
+  fio::write_formatted(unit, format, fio::OutList(items));
+  return buffer;
+}
+
+TEST_P(NumberFieldTest, FillsAnInternalRecord) {
+  const FieldCase& c = GetParam();
+  // A text exactly as wide as the field, then one with three positions to pad.
+  EXPECT_EQ(internal_record(c.field.size(), c.format, {c.value}), c.field);
+  EXPECT_EQ(internal_record(c.field.size() + 3, c.format, {c.value}), c.field + "   ");
+}
+
 // Widths worked: i3 holds three characters, so 1000 and -100 overflow. i4.3 pads to at least three
 // digits, so -7 takes four places ("-007") and i3.3 overflows. The int32 minimum needs eleven
 // places, so i10 is all asterisks. Under sp the plus counts toward the width, so 10 overflows i2.
@@ -320,12 +354,53 @@
             "HBM01A  1940   176   198   164   188\n");
   const double pair[] = {0.5, -0.25};
   EXPECT_EQ(formatted("(2f6.2)", {fio::Out::doubles(pair)}), "  0.50 -0.25\n");
+  // Arrays longer than one record go on in the next one, where the format reverts.
+  EXPECT_EQ(formatted("(f6.2)", {fio::Out::doubles(pair)}), "  0.50\n -0.25\n");
+  EXPECT_EQ(formatted("(2f5.1)", {fio::Out::floats(values)}), "  1.0  2.0\n  3.0\n");
+  EXPECT_EQ(formatted("(a8,i4,2(i6))", {"HBM01A  ", 1940, fio::Out::ints(counts)}),
+            "HBM01A  1940   176   198\n   164   188\n");
   fio::Text<8> name("abcdefgh");
   // sub takes first and last positions counted from 1, both included, so positions 6 to 8 of
   // "abcdefgh" are "fgh".
   EXPECT_EQ(formatted("(a)", {name.sub(6, 8)}), "fgh\n");
   EXPECT_EQ(formatted("(a)", {name}), "abcdefgh\n");
 }
+
+// Integers written under one format, and the text they give however they are grouped into items.
+struct ArrayCase {
+  const char* format;
+  std::vector<std::int32_t> values;
+  std::string expected;
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.format; }
+
+class ArrayWriteTest : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ArrayWriteTest, WritesAsItsElementsListed) {
+  const ArrayCase& c = GetParam();
+  const std::vector<fio::Out> elements(c.values.begin(), c.values.end());
+  EXPECT_EQ(formatted(c.format, elements), c.expected);
+  const std::span<const std::int32_t> all(c.values);
+  EXPECT_EQ(formatted(c.format, {fio::Out::ints(all)}), c.expected);
+  // Two arrays, divided at every inner point: where one item ends must not show in the text.
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE("first array of " + std::to_string(n));
+    EXPECT_EQ(formatted(c.format, {fio::Out::ints(all.first(n)), fio::Out::ints(all.subspan(n))}),
+              c.expected);
+  }
+}
+
+// The last two rows end the list inside a group: a literal after the last value is still written,
+// unless a colon comes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Reversion, ArrayWriteTest,
+    testing::Values(ArrayCase{"(1x,i3)", {1, 2, 3}, "   1\n   2\n   3\n"},
+                    ArrayCase{"(2i3)", {1, 2, 3}, "  1  2\n  3\n"},
+                    ArrayCase{"(1x,'h',2(i2))", {1, 2, 3, 4, 5}, " h 1 2\n 3 4\n 5\n"},
+                    ArrayCase{"(2(1x,2(i1)))", {1, 2, 3, 4, 5}, " 12 34\n 5\n"},
+                    ArrayCase{"(3(i2,';'))", {1, 2}, " 1; 2;\n"},
+                    ArrayCase{"(3(i2,:,','))", {1, 2}, " 1, 2\n"}));
 
 TEST(FormattedWrite, PreparsedFormatServesManyStatements) {
   // Parsed once and checked before use; both statements below share it, and each starts its own
@@ -373,14 +448,11 @@
 
 TEST_P(InternalWriteTest, FillsTheWholeText) {
   const InternalWriteCase& c = GetParam();
-  // Filled with x so that any position the write left untouched would show up in the comparison;
-  // each expected text has blanks wherever nothing was written.
-  std::string buffer(c.length, 'x');
-  // The unit writes into the string's own storage through the pointer and size, which is why the
-  // check reads buffer afterwards.
-  fio::InternalUnit unit(fio::TextRef{buffer.data(), buffer.size()});
-  fio::write_formatted(unit, c.format, fio::OutList(c.items));
-  EXPECT_EQ(buffer, c.expected);
+  EXPECT_EQ(internal_record(c.length, c.format, c.items), c.expected);
+  // A parsed format fills the text in the same way.
+  const fio::Format f(c.format);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(internal_record(c.length, f, c.items), c.expected);
 }
 
 // "('ab',t5,'c')" in six places: t5 skips positions 3 and 4, which come out blank, 'c' lands at 5,
@@ -391,7 +463,13 @@
                     InternalWriteCase{5, "(i5)", {12345}, "12345"},
                     InternalWriteCase{8, "(a2)", {"ab"}, "ab      "},
                     InternalWriteCase{4, "(f4.1)", {1.25}, " 1.3"},
-                    InternalWriteCase{6, "('ab',t5,'c')", {}, "ab  c "}));
+                    InternalWriteCase{6, "('ab',t5,'c')", {}, "ab  c "},
+                    InternalWriteCase{6, "(t5,'ab',t1,'c')", {}, "c   ab"},
+                    InternalWriteCase{10, "('abc',tl10,'X')", {}, "Xbc       "},
+                    InternalWriteCase{6, "('a',5x)", {}, "a     "},
+                    InternalWriteCase{7, "(1x,'n =',i3,' of',i3)", {}, " n =   "},
+                    InternalWriteCase{9, "(1x,i3,' tail')", {5}, "   5 tail"},
+                    InternalWriteCase{9, "(1x,i3,:,' tail')", {5}, "   5     "}));
 
 // Builds a format at run time by writing numbers into slots of a template. Each internal unit
 // covers only a two-character slice, so the rest of the template survives.
